The search for free port blocks assumes that the kernel's ephemeral ports start at 32768. On a host configured with a lower start, a block it finds can lie inside the range that binds to port 0 draw from, so another test's socket may take one of those ports before the block is used. The search should respect the ephemeral range the host is actually set to, wherever that leaves room for the block. Hosts with the default range should keep the ports they get today. When no block is found, the failure should state the block size and the ports searched.

free_ports() picks a random base, binds a trial socket to each port of the block on each address, and returns the base when all of those binds succeed. Each trial socket closes at once, so the ports are known to be free at that moment but are not reserved. The comment above the function gives the defence against the gap that follows: the block lies below the ephemeral range, so a socket bound to port 0 in the meantime cannot take one of its ports.

That defence rests on the constant kEphemeral, which is 32768. The comment itself says that this is only the default. Linux lets an administrator move the range, and hosts that open many outgoing connections often have it lowered. The process tests do bind sockets to port 0 while they use blocks from this search, so the assumption matters in practice. Where it fails, the result is probably an occasional bind failure in some process under test, far from the search that caused it.

Take a host whose range is 15000 to 64000 and a request for 1000 ports, a size that one of the process tests asks for. Today the modulus is 32768 - 10000 - 1000, which is 21768, so the base falls between 10000 and 31767. Any base from 14001 upwards makes the block reach port 15000 or beyond. That is 17767 of the 21768 possible bases, so most blocks overlap the range they are meant to avoid.

The kernel publishes the configured range in /proc/sys/net/ipv4/ip_local_port_range as two numbers, the first and the last port. Reading that file is a small job for std::ifstream. If it cannot be read, I fall back to the default range of 32768 to 60999, which leads to the bounds used now. The alternative is to make the bounds an option that callers or the environment supply, but then every host with a lowered range needs someone to know about it and set it. The kernel already has the answer.

Lowering the ceiling alone is not enough. If the range starts at 10000 or below, nothing is left between the floor of 10000 and the ceiling, and the modulus would be zero or negative before its cast to unsigned. So I consider two spans: the one from 10000 up to the start of the range, still capped at 32768, and the one from just past its end up to 65536. I take the wider of the two, because a span barely larger than the block would make 200 random attempts try the same few bases over and over.

With the default range, the lower span is 22768 ports wide and the upper one 4536, so the lower one wins and the bases stay exactly as they are today. A range that starts above 32768 does not raise the ceiling either. In the example with 15000 to 64000, the lower span holds 5000 ports and the upper one 1535. A block of 1000 then gets a base between 10000 and 13999, and its last port is at most 14998, clear of the range.

A host with the range 10000 to 40000 shows the other side. Every block found there today lies wholly inside the range. With the two spans compared, the lower one is empty and the upper one runs from 40001 with a width of 25535. For a block of 4 the highest base is 65531 and its last port 65534, so the values still fit in uint16_t. Callers can therefore get ports above 32768 on such hosts. They take the returned base and add small offsets to it, which works just as well up there, though I still have to check that no test configuration assumes a lower port.

Some hosts leave no room at all, for example with a range of 1024 to 65535. Failing there would break test runs that mostly work today, so when the wider span is not larger than the block, the search goes back to 10000 up to 32768. The race remains possible in that case, and the comments have to say so instead of promising safety everywhere. Requiring the span to be strictly wider than n also keeps the modulus at 1 or more for any span taken from the host's range.

The failure text "no free ports" no longer tells enough once the bounds depend on the host. Somebody reading a failed run needs to know how large the block was and where the search looked, so the message keeps its opening words and adds n and both ends of the span. The return value of 0 stays.

A test can pin this down through free_ports() alone: read the same kernel setting, ask for a block, and check that it does not overlap the range whenever one side has room. On a default host it should also see the whole block between 10000 and 32767. The case with no room needs a host or network namespace with a widened range, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Wraps one bound IPv4 datagram socket for tests and searches for free port blocks by binding such
  * sockets on trial. A failed bind is reported through ok() rather than thrown, which is what
  * free_ports() relies on. Both receive calls share take() and differ in waiting: recv() polls
- * first, recv_one() returns at once.
+ * first, recv_one() returns at once. The port search keeps clear of the ephemeral range that this
+ * host is set to, wherever that range leaves room for the block.
  */
 #include "support/udp.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 namespace nimbulink::test {
@@ -35,6 +38,37 @@
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return buf;
+}
+
+// The ports from `first` up to, but not including, `end`.
+struct PortSpan {
+  int first;
+  int end;
+  int width() const { return end - first; }
+};
+
+// The range from which the kernel serves a bind to port 0, or its default if /proc does not tell.
+PortSpan ephemeral() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  int first = 0;
+  int last = 0;
+  if (in >> first >> last) return {first, last + 1};
+  return {32768, 61000};
+}
+
+// Where to look for a block of `n` ports: below or above the ephemeral range, whichever side is
+// wider. A host that leaves no room on either side, say with a range of 1024 to 65535, gets the
+// ports below the default range, and there a bind to port 0 can still take a port of the block.
+PortSpan search_span(int n) {
+  constexpr int kLow = 10000;
+  constexpr int kHigh = 32768;
+  constexpr int kPorts = 65536;
+  const PortSpan range = ephemeral();
+  const PortSpan below{kLow, std::min(range.first, kHigh)};
+  const PortSpan above{std::max(range.end, kLow), kPorts};
+  const PortSpan wider = above.width() > below.width() ? above : below;
+  if (wider.width() > n) return wider;
+  return {kLow, kHigh};
 }
 
 }  // namespace
@@ -72,16 +106,16 @@
   return take(fd_, MSG_DONTWAIT).value_or(std::vector<uint8_t>{});
 }
 
-// Below the kernel's ephemeral range (32768 and up by default): a socket that
-// another test binds to port 0 meanwhile cannot take a port found free here.
+// Outside the host's ephemeral range where search_span() finds room for that: a socket that
+// another test binds to port 0 meanwhile cannot then take a port found free here.
 uint16_t free_ports(const std::vector<std::string>& ips, int n) {
-  constexpr int kLow = 10000;
-  constexpr int kEphemeral = 32768;
+  const PortSpan span = search_span(n);
+  const auto bases = static_cast<unsigned>(span.width() - n);
   std::mt19937 rng(std::random_device{}());
   for (int attempt = 0; attempt < 200; ++attempt) {
-    // Keeps the block below kEphemeral: with n = 4 the highest base is 32763 and its last port
-    // 32766.
-    auto base = static_cast<uint16_t>(kLow + rng() % static_cast<unsigned>(kEphemeral - kLow - n));
+    // Keeps the block below span.end: with n = 4 and an end of 32768 the highest base is 32763 and
+    // its last port 32766.
+    auto base = static_cast<uint16_t>(span.first + static_cast<int>(rng() % bases));
     bool all = true;
     for (int i = 0; i < n && all; ++i) {
       // Each trial socket closes at once, so the ports are found free but not reserved.
@@ -89,7 +123,8 @@
     }
     if (all) return base;
   }
-  ADD_FAILURE() << "no free ports";
+  ADD_FAILURE() << "no free ports: found no block of " << n << " from " << span.first
+                << " up to " << span.end;
   return 0;
 }
 
